`WritePlot` works out the same layout over and over. The baseline of the chart is spelled out as a sum wherever something is drawn against it, the width of a world is recomputed from the bar width, the centring of text is written out separately for the title, the world numbers and the axis label, and the world of a level repeats the arithmetic in `Label`. Moving or resizing the chart therefore means finding several matching expressions. State these things once, so that the layout is easy to read and adjust. The PNG must stay pixel for pixel the same.

`WritePlot` has a few named measurements, namely `barW`, `left`, `top`, `chartH` and `chartW`, but it stops short of naming the positions that the drawing calls use. The bottom of the chart is `top + chartH`, and that sum appears in the picture height, the horizontal grid, the vertical axis, the world dividers, the world numbers, the axis label, the bars and the key. The right edge, `left + chartW`, is likewise written out for the picture width and again for the grid lines. None of this is wrong today, but a reader has to recognise each sum as the same line on the picture.

The horizontal layout has the same weakness. A world is five bars wide, and `5 * barW` is recomputed in the dividers, in the position of each world number and in the centring of that number. The divider loop even writes `left + w * 5 * barW` twice in one call. Separately, `chartW` is `100 * barW`, which says nothing about the chart being made of 20 worlds, although both world loops end at 20.

The centring formula is the third repetition. The title, the world numbers and the axis label each take an available width, subtract `PlotTextWidth` of the string and halve the result, so each string is named twice in its own call. If one of them were changed to another string and the width were not, the text would sit off centre without any warning. One helper that takes the start and the width of the span closes that gap, because the measured string is then always the drawn string.

The last one is the world of a level. `Label` computes `(level + 4) / 5` to print the number before the dash, and the bar loop computes the same thing from `r.level` to choose between the odd and even colours. These two have to agree, since the label and the bar colour describe the same grouping. I give the expression a name next to `Label` and use it in both places. I call it `LevelWorld` rather than `WorldOf`, because the rules code already declares a global `WorldOf(int)`, and an unqualified call from `main`, outside the unnamed namespace, would become ambiguous if that header were ever included here.

For the chart itself I prefer local constants, `worldW`, `right` and `bottom`, to a layout struct or file-level constants. The values matter only inside this one function, and the `fill` lambda already works in plain pixel coordinates. Centring does become a free function beside `PlotText`, because it is about text rather than about this chart. I keep the two world loops separate: merging them would save a line, but it would mix dividers inside the chart with numbers below it.

The arithmetic has to come out identical, including integer division. The new chart width is 20 times 40, which is 800, the same as 100 times 8. For world 7 the present code places the number at 60 + 240 + (40 - 12) / 2, which is 314. The new code passes a span starting at 60 + 6 * 40 with width 40, and the helper adds the same 14, giving 314 again. For the two-digit world 20 both forms give 60 + 760 + 8, which is 828.

The title is centred in the whole picture, so its span starts at 0 and the helper reduces to the present expression. The picture is 890 pixels wide and the title has 31 characters of 12 pixels, so both forms start it at 259. Vertically, `bottom` is 380, which keeps the picture height at 490 and the key at 442. At the boundary between worlds, level 5 still gives world 1 and level 6 still gives world 2, so the bar colours change at the same dividers.

The order of the drawing calls matters where shapes overlap, for example where the dividers cross the grid lines, so I leave that order alone. A useful check is to write the plot from the same reports before and after and compare every pixel. The reports should include a level that cannot be completed, so that the full-height red bar is covered, and levels on both sides of a world boundary.

@@ -70,8 +70,11 @@
   return s.empty() ? "-" : s;
 }
 
+// The world of a level, five levels each: levels 1 to 5 are world 1.
+int LevelWorld(int level) { return (level + 4) / 5; }
+
 std::string Label(int level) {
-  return std::to_string((level + 4) / 5) + "-" + char('A' + (level - 1) % 5);
+  return std::to_string(LevelWorld(level)) + "-" + char('A' + (level - 1) % 5);
 }
 
 void WriteTable(const std::string& path, const std::vector<TLevelReport>& reports,
@@ -126,43 +129,51 @@
 
 int PlotTextWidth(const std::string& text) { return int(text.size()) * 12; }
 
+// Writes text centred in the span of the given width that starts at x.
+void PlotTextCentred(TPixmap& pic, int x, int width, int y, const std::string& text, uint32_t argb) {
+  PlotText(pic, x + (width - PlotTextWidth(text)) / 2, y, text, argb);
+}
+
 // Bars of the difficulty by level number, the worlds in alternating colours, with a title, both
 // axes labelled and a key to the colours.
 void WritePlot(const std::string& path, const std::vector<TLevelReport>& reports) {
   const uint32_t ink = 0xFF202020u, blue = 0xFF3060C0u, green = 0xFF60A040u, red = 0xFFD02020u;
-  const int barW = 8, left = 60, top = 60, chartH = 320, chartW = 100 * barW;
-  const int width = left + chartW + 30, height = top + chartH + 110;
+  // A world is five bars wide, the chart 20 worlds; right and bottom are the chart's far edges.
+  const int barW = 8, worldW = 5 * barW, left = 60, top = 60, chartH = 320, chartW = 20 * worldW;
+  const int right = left + chartW, bottom = top + chartH;
+  const int width = right + 30, height = bottom + 110;
   TPixmapPtr pic = CreatePixmap(width, height, 0xFFFFFFFFu, false);
   auto fill = [&](int x0, int y0, int x1, int y1, uint32_t argb) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) WritePixel(*pic, x, y, argb);
   };
   const std::string title = "How hard each built-in level is";
-  PlotText(*pic, (width - PlotTextWidth(title)) / 2, 8, title, ink);
+  PlotTextCentred(*pic, 0, width, 8, title, ink);
   PlotText(*pic, 8, top - 28, "difficulty (0: every random player passes, 8: none does)", ink);
   const double scale = chartH / 8.0;
   for (int g = 0; g <= 8; ++g) {
-    const int y = top + chartH - int(g * scale);
-    fill(left, y, left + chartW, y + 1, g == 0 ? ink : 0xFFDDDDDDu);
+    const int y = bottom - int(g * scale);
+    fill(left, y, right, y + 1, g == 0 ? ink : 0xFFDDDDDDu);
     PlotText(*pic, left - 22, y - 9, std::to_string(g), ink);
   }
-  fill(left - 1, top, left, top + chartH + 1, ink);
-  for (int w = 0; w <= 20; ++w) fill(left + w * 5 * barW, top, left + w * 5 * barW + 1, top + chartH, 0xFFBBBBBBu);
-  for (int w = 1; w <= 20; ++w) {
-    const std::string number = std::to_string(w);
-    PlotText(*pic, left + (w - 1) * 5 * barW + (5 * barW - PlotTextWidth(number)) / 2, top + chartH + 6, number, ink);
-  }
+  fill(left - 1, top, left, bottom + 1, ink);
+  for (int w = 0; w <= 20; ++w) {
+    const int x = left + w * worldW;
+    fill(x, top, x + 1, bottom, 0xFFBBBBBBu);
+  }
+  for (int w = 1; w <= 20; ++w)
+    PlotTextCentred(*pic, left + (w - 1) * worldW, worldW, bottom + 6, std::to_string(w), ink);
   const std::string axis = "world (five levels each: levels 1 to 100, left to right)";
-  PlotText(*pic, left + (chartW - PlotTextWidth(axis)) / 2, top + chartH + 30, axis, ink);
+  PlotTextCentred(*pic, left, chartW, bottom + 30, axis, ink);
   for (const TLevelReport& r : reports) {
-    const int world = (r.level + 4) / 5;
+    const int world = LevelWorld(r.level);
     const int x = left + (r.level - 1) * barW;
     const int h = r.completable ? std::max(2, int(r.difficulty * scale)) : chartH;
-    fill(x + 1, top + chartH - h, x + barW - 1, top + chartH, r.completable ? (world % 2 ? blue : green) : red);
+    fill(x + 1, bottom - h, x + barW - 1, bottom, r.completable ? (world % 2 ? blue : green) : red);
   }
   // The key: a swatch and its meaning.
   int kx = left;
-  const int ky = top + chartH + 62;
+  const int ky = bottom + 62;
   for (const auto& [colour, text] : {std::pair<uint32_t, std::string>{blue, "odd worlds"},
                                      {green, "even worlds"},
                                      {red, "no route found"}}) {
